When a database operation fails, the DatabaseError text gives only a general phrase and SQLite's own message. "Statement failed: FOREIGN KEY constraint failed" does not tell an operator which of the program's many statements went wrong. Errors from running SQL, preparing a statement, binding a parameter and stepping should also name the SQL concerned, and a bind error should give the parameter's number. The SQL should appear on one line and be shortened when long, so that a whole schema does not fill the message. Values bound to parameters must not appear. Each message keeps its present opening words and still ends with SQLite's message.

Apart from opening the database, four kinds of failure raise a DatabaseError here: Execute, Prepare, the two Bind overloads and Step. Each puts a fixed phrase in front of SQLite's message. The phrase says which kind of call failed, but not which statement, although the SQL text is at hand in every one of these places. Execute and Prepare have it as their sql parameter, and a Statement can get it from its handle through sqlite3_sql.

SQLite's message often does not fill that gap. A broken foreign key gives "FOREIGN KEY constraint failed" with no table name, and a full disk or a busy database says nothing about the statement either. Stores for users, audit records, configuration and second factors all go through this layer, so the same text can come from many calls. The person reading the error then has to guess.

I put the SQL in parentheses between the phrase and SQLite's message. For Prepare, Bind and Step that fits the existing Fail, which probably joins its argument, a colon and the connection's message, so the longer phrase is simply passed in. Changing Fail itself would not be enough, because it receives no statement, and giving it one would mean changing its declaration. Execute builds its own exception, so it gets the same insertion there. Building the quote before Fail runs is safe, because sqlite3_sql only returns stored text and does not replace the connection's last error.

I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The expanded form fills in the bound values, and this program binds things like user ids and audit details that have no place in an error message. The unexpanded text keeps the "?" marks. Execute takes no parameters, so its text is quoted as the caller wrote it, apart from blanks and length.

The quoting needs two adjustments to stay readable. Statements may be written over several lines with indentation, so each run of spaces, tabs and line breaks becomes one space, and blanks at either end disappear. This also squeezes blanks inside a string literal, which is acceptable because the result is only for reading and is never executed. The text is then limited to 160 bytes: exactly 160 bytes are quoted whole, and 161 are cut and followed by "...". The cut steps back over UTF-8 continuation bytes, so it does not split a character. A schema script passed to Execute therefore shows its beginning, which identifies the script but not the individual statement inside it.

Take Prepare with "SELECT name FROM roles ORDER BY name" when the roles table is missing. Today the error reads "Cannot prepare statement: no such table: roles". With the new lines it reads "Cannot prepare statement (SELECT name FROM roles ORDER BY name): no such table: roles". For binding, take index 3 on a statement with two parameters. Today the text is "Cannot bind parameter: " and SQLite's range message, with no hint of the index. Afterwards it starts with "Cannot bind parameter 3", followed by the SQL in parentheses. The number matters because the stores chain many Bind calls, so the SQL alone would not single out the wrong one.

One edge case is a handle that is null, which sqlite3_prepare_v3 produces for a text holding only blanks or a comment. sqlite3_sql returns null for it, so the overload for handles returns an empty string, and the error falls back to the phrase without parentheses. The exception type and the conditions for throwing stay as they are, and the quoting work happens only on the failure path. Code that compares a complete message would notice the difference, so that still has to be checked, while a comparison of the opening words keeps working.

A test should provoke one failure of each kind and check that the message contains the SQL, starts with the old phrase and ends with SQLite's text. A constraint failure with a recognisable bound string should show "?" and not that string. Further cases are a statement spread over several lines, a text at and just above 160 bytes, and a bind error that carries its index.

@@ -10,6 +10,44 @@
 #include <sqlite3.h>
 
 namespace Kyr::PlatformServices {
+
+namespace {
+
+// The most bytes of an SQL text that an error message quotes.
+constexpr std::size_t MaxQuotedSql = 160;
+
+// The SQL in parentheses for an error message: on one line, and cut when it is long.
+std::string QuoteSql(const std::string& sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // A run of blanks becomes one space; blanks at either end are dropped.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > MaxQuotedSql) {
+        std::size_t end = MaxQuotedSql;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return " (" + line + ")";
+}
+
+// The same for a prepared statement. sqlite3_sql gives the text with its "?" marks, so bound
+// values stay out of the message. It gives null for a null handle, which is then not quoted.
+std::string QuoteSql(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? QuoteSql(std::string(sql)) : std::string();
+}
+
+} // namespace
 
 Database::Database(const std::string& path) {
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
@@ -54,7 +92,7 @@
         std::string message = error ? error : "unknown error";
         // The message from sqlite3_exec belongs to SQLite and must be freed with sqlite3_free.
         sqlite3_free(error);
-        throw DatabaseError("SQL failed: " + message);
+        throw DatabaseError("SQL failed" + QuoteSql(sql) + ": " + message);
     }
     // Schema changes, COMMIT and ROLLBACK come this way; only opening a transaction writes nothing.
     StatementDone(sql.rfind("BEGIN", 0) != 0);
@@ -87,7 +125,7 @@
     sqlite3_stmt* statement = nullptr;
     // A failed prepare throws through Fail and leaves nothing in the cache.
     if (sqlite3_prepare_v3(connection, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-        Fail("Cannot prepare statement");
+        Fail("Cannot prepare statement" + QuoteSql(sql));
     statements.emplace(sql, statement);
     return Statement(*this, statement);
 }
@@ -104,14 +142,15 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement, index, value) != SQLITE_OK) database->Fail("Cannot bind parameter");
+    if (sqlite3_bind_int64(statement, index, value) != SQLITE_OK)
+        database->Fail("Cannot bind parameter " + std::to_string(index) + QuoteSql(statement));
     return *this;
 }
 
 Statement& Statement::Bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so value may go away after the call.
     if (sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        database->Fail("Cannot bind parameter");
+        database->Fail("Cannot bind parameter " + std::to_string(index) + QuoteSql(statement));
     return *this;
 }
 
@@ -124,7 +163,7 @@
         database->StatementDone(sqlite3_stmt_readonly(statement) == 0);
         return false;
     }
-    database->Fail("Statement failed");
+    database->Fail("Statement failed" + QuoteSql(statement));
 }
 
 void Statement::Run() {
